The column width tests only ever leave a query with saving turned on. Nothing checks that a run told not to save the widths leaves the old query file untouched, or that SaveColumnWidths, called while a query stays on screen, stores them in the file of the query shown. The check that unchanged widths write nothing is also weak by itself, since no test shows that the write counter notices a real save. Please cover these cases, so that a document that ignores the flag or saves to the wrong file is caught.

RunQuery takes saveWidths as its second argument, and the run in UnchangedWidthsWriteNothing passes TRUE for it. The comment at the top of the file describes the same situation: leaving a query stores the widths, and an unchanged width writes nothing. The opposite choice has no check of its own. If the document ignored the flag and always saved, these tests would still pass, although a caller that passes FALSE would find its query file rewritten.

The second gap is SaveColumnWidths. The document offers it publicly and describes it as storing the record list's column widths into the current query file. RunQuery probably goes through the same function when it leaves a query, but a test that only leaves queries cannot tell which file a direct call would reach. The word "current" matters most right after a switch, when an old query and a new one both have files that could receive the widths.

The third gap is in the evidence for "writes nothing". UnchangedWidthsWriteNothing expects writes.Count() to be 0, but a counter that watches the wrong path also gives 0. The comparison of ReadWholeFile(first) with before does not help here, because a rewrite with identical bytes leaves the contents equal. The zero only means something if another test shows that the same counter rises above 0 when a width really changes.

That makes the counter's path worth settling first. CWriteCounter currently stores whatever string it receives in g_watched, so the caller has to translate the path with Platform::ToNativePath beforehand. With more tests using the counter, each one would repeat that step, and a forgotten translation could make a zero count meaningless. I move the translation into the constructor, so that a test passes first as it is and all tests watch the file in the same way. The constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses EXPECT_TRUE. A failed translation still fails the test; the test merely runs on to its end.

For the flag, the new test sets list.widths to {150, 90} and runs the second query with FALSE for saveWidths. I want both checks there: the write count must be 0 and the bytes must equal those read before the run. The widths have to differ from the stored ones, because with {100, 0}, which the file already holds, even a document that ignored the flag would write nothing. With {150, 90}, such a document would raise the count and change the file, and both checks would fail.

For the direct save, the test sets the same {150, 90} and calls SaveColumnWidths while the first query is still shown. The count must then be above 0, and the stored widths must be 150, 90 and 77. The 77 belongs to the third column, which is hidden and so has no width in the list; it must keep the value from the file. I do not pin the exact number of writes, because setting the file's length and writing its image both reach the hook, and how many calls a save makes is not what this test is about.

A second SaveColumnWidths call in the same test must leave the count where the first call left it. The file then holds 150 and 90, exactly what the list shows, so nothing is left to store. This extends the rule about unchanged widths to the direct call, and it does so with a counter that has just been seen to count. In UnchangedWidthsWriteNothing the input stays {100, 0} and the expected count stays 0; only the way the path reaches the counter differs.

The last test checks which file the direct save reaches. It runs the second query with FALSE, so that the switch itself stores nothing, then sets {200, 110} and calls SaveColumnWidths. The second file must hold 200, 110 and 77, while the first must still hold 100, 0 and 77. The list's widths have to be set after the run, because showing the new result fills the list with that result's own widths.

These checks compare all widths of a file at once, so a small fixture helper that turns StoredColumns into a list of widths keeps each expectation on one line. Comparing the whole list also checks the number of columns, which separate comparisons by index would not do. Names, text lengths and criteria are not what the new cases are about, so I leave them out there. StoredColumns opens the file anew on each call, so the helper sees what is on disk and not what the document holds in memory.

I considered testing TakeColumnWidths directly instead, since it matches descriptors to list headers by caption. That would check the matching, but say nothing about whether or where a file is written, and that is the subject of this file. The comment at the top should mention the two added situations as well, because it serves as the summary of what these tests promise. The program's own behaviour does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Leaving a query stores the list's column widths into the query file as it stands then: what
-// others wrote since the load stays, and an unchanged width writes nothing.
+// others wrote since the load stays, and an unchanged width writes nothing. A run told not to
+// save them leaves the file alone, and SaveColumnWidths stores them while the query stays shown.
 
 #include <atomic>
 
@@ -21,12 +22,13 @@
     return 0;
 }
 
-// Counts the writes to one file while it lives.
+// Counts the writes to one file while it lives. The path is given as the tests hold it; the
+// writes report the native one.
 class CWriteCounter {
 public:
     explicit CWriteCounter(const std::string& path)
     {
-        g_watched = path;
+        EXPECT_TRUE(Platform::ToNativePath(path.c_str(), g_watched));
         g_writes = 0;
         Platform::SetWriteFaultHook(CountWrites);
     }
@@ -56,6 +58,15 @@
         for (size_t i = 0; i < definition.GetColumnCount(); ++i)
             columns.emplace_back(definition.GetColumnRecord(i));
         return columns;
+    }
+
+    // The widths alone, in the order of the file's columns.
+    std::vector<DWORD> StoredWidths(const std::string& path)
+    {
+        std::vector<DWORD> widths;
+        for (const CQueryColumn& column : StoredColumns(path))
+            widths.push_back(column.GetWidth());
+        return widths;
     }
 
     CFakeList list;
@@ -109,13 +120,45 @@
 TEST_F(DocColumnWidths, UnchangedWidthsWriteNothing)
 {
     const std::string before = ReadWholeFile(first);
-    std::string native;
-    ASSERT_TRUE(Platform::ToNativePath(first.c_str(), native));
-    CWriteCounter writes(native);
+    CWriteCounter writes(first);
     list.widths = {100, 0};  // as the file holds them
     ASSERT_TRUE(document.RunQuery(Definition(second), TRUE, TRUE, TRUE, TRUE));
     EXPECT_EQ(writes.Count(), 0);
     EXPECT_EQ(ReadWholeFile(first), before);
+}
+
+TEST_F(DocColumnWidths, ARunToldNotToSaveLeavesTheFileAlone)
+{
+    const std::string before = ReadWholeFile(first);
+    CWriteCounter writes(first);
+    list.widths = {150, 90};  // changed, so that a save would show
+    ASSERT_TRUE(document.RunQuery(Definition(second), FALSE, TRUE, TRUE, TRUE));
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ReadWholeFile(first), before);
+}
+
+TEST_F(DocColumnWidths, SavingWithoutLeavingWritesChangedWidthsOnce)
+{
+    CWriteCounter writes(first);
+    list.widths = {150, 90};
+    document.SaveColumnWidths();
+    const int written = writes.Count();
+    EXPECT_GT(written, 0);
+    // The third column is hidden: the list has no width for it.
+    EXPECT_EQ(StoredWidths(first), (std::vector<DWORD>{150, 90, 77}));
+
+    // The file holds the list's widths now.
+    document.SaveColumnWidths();
+    EXPECT_EQ(writes.Count(), written);
+}
+
+TEST_F(DocColumnWidths, SavingWithoutLeavingGoesToTheQueryShown)
+{
+    ASSERT_TRUE(document.RunQuery(Definition(second), FALSE, TRUE, TRUE, TRUE));
+    list.widths = {200, 110};  // after the run, which fills the list anew
+    document.SaveColumnWidths();
+    EXPECT_EQ(StoredWidths(second), (std::vector<DWORD>{200, 110, 77}));
+    EXPECT_EQ(StoredWidths(first), (std::vector<DWORD>{100, 0, 77}));
 }
 
 TEST_F(DocColumnWidths, AFileThatIsNoLongerAValidQueryIsLeftAlone)
